In the image fuzz target, well-formed images too long to be sent return before the program's verdict on their length is checked, so a wrong refusal there goes unnoticed. Check that verdict for long images too, and judge the file's own length, including past the buffer.

The target computes `wellFormed` from the input's size and returns early when the image is well-formed but longer than `kLongestSentImage`. The comparison of `ShapeOf(imageLength).WellFormed()` with `wellFormed` comes only after `RunUpdate`, so those inputs never reach it. The early return exists to avoid the cost of sending thousands of records, but judging a length costs next to nothing. If `ShapeOf` began to refuse long images, this target would stay silent for exactly the sizes it declines to send.

I move the comparison ahead of the early return rather than raise the sending limit, because sending is the expensive part. The shape depends on the length alone, so it does not need a finished update. I also ask `ShapeOf` about `size` itself, since the function serves whole-file lengths as well as loaded ones, and the two differ once a file is longer than the image buffer. For a well-formed file I compare the record count with the one computed from the header and record sizes, and expect no trailing bytes. I leave the group count alone, because its exact rule belongs to the update sequencer and should be checked there first.

Take a file of 3532 bytes, which is a 32-byte header and 100 records of 35 bytes. It is well-formed and, as the sending limit is probably one group plus one record, it returns early today with its shape unjudged. With the new lines, `ShapeOf` must accept it and report 100 records and 0 trailing bytes before the same return. A file of 130022 bytes holds 3714 whole records, but the buffer takes only 130000 bytes. Today only the truncated length is judged; now 130022 must be refused too, although it has no partial record.

The comment about keeping the journal for a refused update moves down to the journal lines it explains. Useful corpus inputs are the largest image the buffer holds, one just past the sending limit, and one of whole records that exceeds the buffer.

@@ -65,20 +65,29 @@
     const std::size_t loaded = size < IMAGE_BUFFER_SIZE ? size : IMAGE_BUFFER_SIZE;
     FUZZ_CHECK(imageLength == loaded);
     FUZZ_CHECK(std::equal(data, data + loaded, imageBuffer));
-    // A refused update must leave the journal empty, so it is kept for one;
-    // a sent image is checked on the device, and keeping the calls of
-    // thousands of steps would only cost.
     const bool wellFormed = WellFormedLength(size);
+    // Judging a length costs no step, so it is checked before the longest
+    // images are let go: the loaded length, and the file's own, which is the
+    // greater of the two for a file longer than the buffer.
+    FUZZ_CHECK(ShapeOf(imageLength).WellFormed() == wellFormed);
+    const ImageShape whole = ShapeOf(size);
+    FUZZ_CHECK(whole.WellFormed() == wellFormed);
+    if (wellFormed) {
+        FUZZ_CHECK(whole.records == (size - IMAGE_HEADER_SIZE) / BLOCK_RECORD_SIZE);
+        FUZZ_CHECK(whole.trailingBytes == 0);
+    }
     if (wellFormed && size > kLongestSentImage) {
         BindLibrary(nullptr);
         return 0;
     }
+    // A refused update must leave the journal empty, so it is kept for one;
+    // a sent image is checked on the device, and keeping the calls of
+    // thousands of steps would only cost.
     world.journal.Clear();
     world.journal.recording = !wellFormed;
     world.clock.recording = false;
 
     const std::uint8_t code = RunUpdate([] {}, [](int percent) { FUZZ_CHECK(percent >= 0 && percent <= 100); });
-    FUZZ_CHECK(ShapeOf(imageLength).WellFormed() == wellFormed);
     if (!wellFormed) {
         FUZZ_CHECK(code == ERR_IMAGE);
         FUZZ_CHECK(world.journal.Entries().empty());
